Several tests in the service suite promise that a refused write changes nothing, but some of their checks would still pass if part of the request were stored. A refused user data update is checked only through the key that rides along. An oversized statistics request is checked on a board it does not name. The per-player statistics cap is tried only with a single new name, and a refused publish is not checked against the value already on its board. These tests should fail when any of those partial writes happens, because atomic refusal is what they exist to guarantee.

The weakness is in the tests and not in the service. Each of the four tests sends a request that must be refused and then looks for traces of it, but in some cases it looks where the request could not have left any. Such a check passes whether or not the refusal is atomic. I want each check to read something that the refused request would really have changed.

In the user data test, the refused branch compares only `zz` with the current marker. Take the case where `Big` is one byte over the limit. An accepted case has already stored `Big`, so a service that overwrote `Big`, skipped `zz` and then answered `InvalidRequest` would pass the present lines. If I read the player's data just before the update and compare it with `stored` afterwards, that overwrite makes the two maps differ. The same comparison catches a refused key such as `Bidi` being inserted, and a permission being changed, since `UserDataValue` compares both of its members. I keep the `zz` check, because it states directly that the marker of this case is absent.

In the test for statistics outside their limits, every case ends with a read of the `Easy` board. That suits the requests that contain `Easy`, but `tooMany` does not name it. If the service wrote entries of `tooMany` one by one and refused the request only at the last one, `Easy` would still be empty and the test would pass. With the new lines, the boards named by the first and the last entry of `tooMany` are read too, so a stored first entry shows up. I read two boards and not the board of every entry, because a partial write would most likely begin at the front or reach the end, and two extra reads per case keep the loop small.

One detail could have made that check empty again. As far as I can tell, this caller has no display name, and `displayName` is empty until a player sets one. `Names` still returns one element per entry, so a stray entry gives a vector holding one empty string. That is not equal to an empty vector, and the comparison therefore works without naming the player first.

The cap test fills the player's statistics, sets `s0` to 2 and then sends `one-more` alone. A single new name cannot show whether a request is refused as a whole. I keep that request and add a second one, with `s0` at 3 followed by `one-more` at 1. If the service stored the rewrite before noticing the extra name, the `one-more` board would be empty while `s0` read 3. The present lines never send such a request, whereas the new lines expect exactly one entry on `s0` with the value 2. I put the rewrite first because a write in list order would reach it before the refusal.

The publish test has a similar gap in its bad statistic case. It repeats `UserData` in the statistics, but the loop afterwards reads only the stored data and the `Other` board, which that case does not mention. Reading the names on `UserData` would not help, because the caller is already listed there and would be listed after a partial write too. The value is what can change, so I read the entry and expect it to be 0 still.

That check needs a different input as well. The case now sends the values 0 and 1, so storing just the first would write the 0 that is already there and remain undetected. With 1 and 2, either write would change the value. The request is still refused for the same reason, which is the repeated name and not its values.

All of these expectations follow from what the service promises: data and statistics are stored together or not at all, and fields out of their limits give `InvalidRequest`. I use `ASSERT_EQ` on the number of entries before calling `front()`, so that an empty board gives a clear failure and not undefined behaviour. The service itself needs no change, and both store backends run the same checks.

@@ -421,12 +421,16 @@
     SCOPED_TRACE(c.key + " = " + c.value.substr(0, 20));
     // A valid key rides along so that a refusal must leave it unwritten too.
     const std::string marker = "case" + std::to_string(index++);
+    const auto before = service_->GetUserData(caller, caller.playerId()).value();
     const auto result = service_->UpdateUserData(caller, {{c.key, c.value}, {"zz", marker}}, c.permission);
     ASSERT_EQ(result.ok(), c.ok);
     const auto stored = service_->GetUserData(caller, caller.playerId()).value();
     if (!result) {
       EXPECT_EQ(result.error().code, ErrorCode::InvalidRequest);
       EXPECT_NE(stored.at("zz").value, marker);
+      // Big and Lines hold values from accepted cases, while the other refused keys are not stored at
+      // all. Comparing everything catches an overwrite of the former and an insert of the latter.
+      EXPECT_EQ(stored, before);
     } else {
       EXPECT_EQ(stored.at(c.key).value, c.value);
     }
@@ -611,7 +615,12 @@
     const auto result = service_->UpdateStatistics(caller, updates);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::InvalidRequest);
-    EXPECT_EQ(Names(service_->GetLeaderboard(caller, "Easy", 0, 10)), std::vector<std::string>{});
+    // tooMany does not name Easy, so the boards of its first and last entries are read as well. An
+    // entry of this caller would show as one empty name, which differs from no names.
+    for (const std::string& board : {std::string("Easy"), tooMany.front().name, tooMany.back().name}) {
+      SCOPED_TRACE(board);
+      EXPECT_EQ(Names(service_->GetLeaderboard(caller, board, 0, 10)), std::vector<std::string>{});
+    }
   }
 }
 
@@ -622,10 +631,22 @@
   // what is stored.
   for (std::size_t i = 0; i < max; ++i) SetStatistic(caller, "s" + std::to_string(i), 1);
   SetStatistic(caller, "s0", 2);
-  const auto result = service_->UpdateStatistics(caller, {{"one-more", 1}});
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ErrorCode::InvalidRequest);
-  EXPECT_TRUE(service_->GetLeaderboard(caller, "one-more", 0, 10).value().empty());
+  // The new name is one too many, both alone and behind a permitted rewrite of s0. The second
+  // request is refused whole, so s0 keeps its 2.
+  const std::vector<std::vector<backend::StatisticUpdate>> refused = {
+      {{"one-more", 1}},
+      {{"s0", 3}, {"one-more", 1}},
+  };
+  for (const auto& updates : refused) {
+    SCOPED_TRACE(updates.front().name);
+    const auto result = service_->UpdateStatistics(caller, updates);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::InvalidRequest);
+    EXPECT_TRUE(service_->GetLeaderboard(caller, "one-more", 0, 10).value().empty());
+    const auto kept = service_->GetLeaderboard(caller, "s0", 0, 10).value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().value, 2);
+  }
 }
 
 TEST_P(ServiceTest, APublishStoresTheDataAndTheBoardValueOrNeither) {
@@ -650,7 +671,7 @@
     std::map<std::string, std::string> data;
     std::vector<backend::StatisticUpdate> statistics;
   } refused[] = {
-      {"a bad statistic", {{"PlayerData", "b,2"}}, {{"UserData", 0}, {"UserData", 1}}},
+      {"a bad statistic", {{"PlayerData", "b,2"}}, {{"UserData", 1}, {"UserData", 2}}},
       {"a bad key", {{"bad key", "b,2"}}, {{"Other", 0}}},
       {"over the key limit with what is stored", tooMany, {{"Other", 0}}},
   };
@@ -661,6 +682,11 @@
     EXPECT_EQ(result.error().code, ErrorCode::InvalidRequest);
     EXPECT_EQ(data(), (UserData{{"PlayerData", {"a,1", Permission::Public}}}));
     EXPECT_TRUE(service_->GetLeaderboard(caller, "Other", 0, 10).value().empty());
+    // The accepted publish left the value 0 on UserData. The caller is listed there either way, so
+    // only the value tells whether a refused statistic was written.
+    const auto entries = service_->GetLeaderboard(caller, "UserData", 0, 10).value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().value, 0);
   }
 }
 
